`tvrx show` always prints the complete record with all its sections. Someone who wants one property has to search a long listing, and a script has to take the whole JSON object apart.

Let the user name what to show with a repeatable `--field NAME`, in text and with `--json`. NAME is a property, a section, or one property of a section as `SECTION.PROPERTY`, in any letter case. Order stays the record's own, and the JSON `reports` member stays. A name the loaded record lacks must fail with a message and print no record. Without `--field`, output stays as it is. The help should explain the option.

At the end of `run` the loaded record goes straight to `printJson` or `printText`, and both receive all of `*record`. `declare` takes KIND, ID, the database option and the JSON option, so the user has no way to ask for less. A record class can read some eighty fields from one row, which makes a long listing when only one value is wanted.

Piping the text through a line filter is a poor substitute. A property name may appear both in the record and in a section, and a filter loses the bracketed heading that tells the two apart. With `--json` a script can pick a member safely, but it needs a JSON parser for what is really a question to `tvrx show`. The command already holds the names and values as pairs, so it is the right place to make the choice.

I want the selection to happen between loading and printing, as a step that turns one `Shown` into a smaller `Shown`. Both printers then work on the result without knowing that a choice was made, and text and JSON cannot disagree about what a name means. The alternative is to pass the names into each printer and skip pairs there, but that repeats the matching in two places. Pushing the names down into `kind->load` would mean changing the `ShowKind` interface and each kind behind it.

The option is `--field NAME`, declared with `CommandLine::Presence::Repeatable`, and `line.values` gives the names back. Repeating the option suits this better than a comma-separated list, because section headings can contain spaces and I do not want to invent a second quoting rule. The output follows the record's order rather than the order of the options, so the same selection always prints the same way.

Three kinds of name are useful. A bare property name picks a pair of the record, a section's name picks the whole section, and `SECTION.PROPERTY` picks one pair inside a section. A section has two spellings today: its heading in text mode and the `jsonKey` form in JSON. A user will copy whichever one is on the screen, so both have to work. For a section headed "other response", `--field "other response"` and `--field otherResponse` therefore mean the same thing.

Matching ignores letter case, as `RecordSet` does when it looks up a field by name. The printed name keeps the record's spelling, so `--field patientid` still prints `PatientID`. If a property and a section share a name, both are shown. That is more predictable than a hidden precedence between the two.

A misspelt name must not vanish silently, because a script would then read an empty result as an empty value. `FieldChoice` therefore remembers which names were found while the record is being walked, and `missing` gives the rest. This is also why the selection does not short-circuit. When a section is chosen whole and one of its pairs is named too, the pair still has to be asked for, or its name would be reported as missing although it exists.

The names can only be checked after the load, since `ShowKind` carries no list of properties. Whether a section has pairs can also depend on the data, because a `ShownSection` holds either pairs or text lines. So I treat an unknown name like a missing record and return through `line.failed`, which gives exit code 1, and not through `usageError`. The same command line may be right for one record and find nothing in another, which makes it a poor fit for a usage error.

Reports need some care on that path. In JSON mode they normally travel in the object's `reports` member, but no object is printed when a name is missing. A read that failed might be the very reason a section is not there, so I call `session.printReports()` before failing. In text mode they have already been printed ahead of the record, and `printReports` prints only what was reported since its last call, so nothing appears twice. On success the `reports` member stays in the object whatever was selected, since a script needs to know that a value may be unreliable.

One detail of the text layout depends on the record never being empty. `printText` for a `Shown` starts each section with a newline before the heading, which separates it from the record above. When only a section is selected there is nothing above it, and the output would begin with a blank line. The blank line should therefore appear only when something has been printed before the section. With a non-empty record the first section still gets it, and so does each later one.

Take `tvrx show patient 7 --field patientid`. Under the present lines `--field` is not declared, so the command line is probably refused as a usage error, and without the option the whole record is printed. Under the new lines the result is a single line with `PatientID:` and 7. With `--json` added, the object has just the members `PatientID` and `reports`.

Now take `tvrx show patient 7 --field PatientID --field Foo`, where the record has no `Foo`. `missing` gives the one name `Foo`, the problem reads "patient 7 has no field 'Foo'", and the command returns `kExitFailed`. Nothing goes to standard output, not even the `PatientID` that was found, because half a result with a failing exit code is easy to misuse. With two unknown names the message lists both in the order they were given.

Tests should pin down that the output without `--field` is unchanged in both modes, since `chosenPart` returns the `Shown` as it is when no names are given. They should also cover a property in another letter case, a section by each of its two spellings, one pair through the dotted form, and a section alone with no leading blank line. Two options given in reverse order should print in record order. An unknown name should give exit code 1 and an empty standard output. Any test that compares the complete help of `show` has to be checked, because the usage and the description both gain text.

@@ -3,7 +3,9 @@
  * entries, the key is parsed, and that kind's load reads the record over a RecordSession
  * connection into a Shown value. The result is printed as aligned name/value text with bracketed
  * sections, or as one JSON object. In text mode the session's reports are printed before the
- * record; in JSON mode they become the object's "reports" member instead.
+ * record; in JSON mode they become the object's "reports" member instead. With --field the loaded
+ * Shown is cut down to the named properties and sections before it is printed, so both forms show
+ * the same choice; a name the record does not have fails the command before any of it is printed.
  */
 #include "Command.h"
 #include "JsonOutput.h"
@@ -43,6 +45,10 @@
         // spaces. Longer names are not cut.
         text += QStringLiteral("\n    %1  %2").arg(kind.name, -10).arg(kind.description);
     }
+    text += QStringLiteral(
+        "\nWith --field only the named parts are shown, in the record's own order. NAME is a"
+        "\nproperty, a section, or one property of a section as SECTION.PROPERTY, in any letter"
+        "\ncase. A section goes by its heading or by its name in the JSON object.");
     return text;
 }
 
@@ -57,8 +63,11 @@
 
 void printText(const Shown& shown) {
     printText(shown.record);
+    // A blank line sets a section off from what is above it; with --field there may be nothing.
+    bool atStart = shown.record.isEmpty();
     for (const ShownSection& section : shown.sections) {
-        std::printf("\n[%s]\n", qPrintable(section.name));
+        std::printf("%s[%s]\n", atStart ? "" : "\n", qPrintable(section.name));
+        atStart = false;
         printText(section.values);
         // Section lines are written as UTF-8, while names and values go through qPrintable.
         for (const QString& line : section.lines) std::printf("%s\n", line.toUtf8().constData());
@@ -76,6 +85,73 @@
     QStringList words = sectionName.split(QLatin1Char(' '));
     for (qsizetype i = 1; i < words.size(); ++i) words[i][0] = words[i][0].toUpper();
     return words.join(QString());
+}
+
+// The names given with --field. It notes which of them were found, so that a name the record
+// does not have can be reported.
+class FieldChoice {
+public:
+    explicit FieldChoice(const QStringList& names) : names_(names) {}
+
+    // No --field was given: the whole record is wanted.
+    bool isEmpty() const { return names_.isEmpty(); }
+
+    // Whether one of the names is this one, ignoring letter case.
+    bool takes(const QString& name) {
+        bool taken = false;
+        for (const QString& wanted : names_) {
+            if (wanted.compare(name, Qt::CaseInsensitive) != 0) continue;
+            found_.append(wanted);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that were not found, in the order they were given.
+    QStringList missing() const {
+        QStringList names;
+        for (const QString& wanted : names_) {
+            if (!found_.contains(wanted)) names.append(wanted);
+        }
+        return names;
+    }
+
+private:
+    const QStringList names_;
+    QStringList found_;
+};
+
+// The pairs the choice takes, in their own order. A pair is asked for under its name behind each
+// of the prefixes.
+ShownRecord chosenPairs(const ShownRecord& pairs, const QStringList& prefixes,
+                        FieldChoice& choice) {
+    ShownRecord chosen;
+    for (const auto& [name, value] : pairs) {
+        bool taken = false;
+        for (const QString& prefix : prefixes) taken = choice.takes(prefix + name) || taken;
+        if (taken) chosen.append({name, value});
+    }
+    return chosen;
+}
+
+// The part of the record that the choice takes; all of it when no names were given.
+Shown chosenPart(const Shown& shown, FieldChoice& choice) {
+    if (choice.isEmpty()) return shown;
+    Shown part(chosenPairs(shown.record, {QString()}, choice));
+    for (const ShownSection& section : shown.sections) {
+        const QString key = jsonKey(section.name);
+        const bool byHeading = choice.takes(section.name);
+        const bool byKey = choice.takes(key);
+        // Asked for even when the whole section is taken, so that these names count as found.
+        const ShownRecord pairs = chosenPairs(
+            section.values, {section.name + QLatin1Char('.'), key + QLatin1Char('.')}, choice);
+        if (byHeading || byKey) {
+            part.sections.append(section);
+        } else if (!pairs.isEmpty()) {
+            part.sections.append(ShownSection{section.name, pairs, {}, {}});
+        }
+    }
+    return part;
 }
 
 // The record's members in its order, then one member per section, then the reports.
@@ -97,6 +173,9 @@
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("KIND"), QStringLiteral("what kind of record, listed above"));
     line.addArgument(QStringLiteral("ID"), QStringLiteral("its key"));
+    line.addOption(QStringLiteral("field"), QStringLiteral("NAME"),
+                   QStringLiteral("show only this property or section; may be repeated"),
+                   CommandLine::Presence::Repeatable);
     line.addDatabaseOption();
     line.addJsonOption();
 }
@@ -123,10 +202,21 @@
         return line.failed(
             QStringLiteral("no %1 with %2 %3").arg(kind->name, kind->keyName).arg(*key));
     }
+    FieldChoice choice(line.values(QStringLiteral("field")));
+    const Shown shown = chosenPart(*record, choice);
+    const QStringList missing = choice.missing();
+    if (!missing.isEmpty()) {
+        // No JSON object follows to carry the reports; those already printed are not repeated.
+        session.printReports();
+        return line.failed(QStringLiteral("%1 %2 has no field '%3'")
+                               .arg(kind->name)
+                               .arg(*key)
+                               .arg(missing.join(QStringLiteral("', '"))));
+    }
     if (line.json()) {
-        printJson(*record, session.reports());
+        printJson(shown, session.reports());
     } else {
-        printText(*record);
+        printText(shown);
     }
     return kExitOk;
 }
